Placing a pair spells out the same dice rolls once for white and once for black, and storing the pair copies the roll one field at a time. A slip in one of these near-identical lines would be easy to miss. Write the rolling steps once for both sides and store the roll as a whole. Dice order, placed positions and stored pairs must stay exactly as they are.

`place_pair` has two branches, and each one writes its rolls twice. In the kings' branch, file and rank are rolled for white, the kind is set to 1, and the same three lines follow for black. The other branch does this with `file_die`, `rank_die` and `kind_die`. `store_pair` then copies six fields from the roll into `stored_pairs[pair]`, one assignment each. Nothing here gives a wrong result today. The weakness is that a mistyped side or field in one of these eighteen assignments would still compile and look right at a glance.

The names involved already belong to one structure. In the shared state, `white_file`, `black_kind` and the others are references into `current_roll`, a `Pair` made of two `PieceRoll` members. `stored_pairs` is an array of the same `Pair` type, and a `PieceRoll` holds just kind, file and rank. So one helper taking a `PieceRoll&` can serve either side, and assigning `current_roll` to the stored entry copies exactly the six fields that are copied now.

I want two small helpers, `roll_king` and `roll_piece`, and not one with a flag. A king's kind is fixed at 1 and draws nothing, and its dice come per side from `game.kings`. An ordinary piece draws its kind too, and both sides share the game's dice. A single helper would have to hide that difference behind a condition. I also avoid filling a `PieceRoll` with a braced initialiser: its members are declared kind, file, rank, so the draws would run in that order and change every seeded position. Separate statements keep file, rank, kind, and a comment on `roll_piece` says why the order matters.

Suppose the roller returns 3, 5, 2, 7, 1, 4 for a pair without kings. The present lines give white file 3, rank 5, kind 2 and black file 7, rank 1, kind 4. With `roll_piece` called for white and then black, the six draws land in the same fields. For a kings' pair with draws 5, 1, 5, 8, both forms put white on file 5, rank 1 and black on file 5, rank 8, each with kind 1 and no fifth draw. If those values are still in `current_roll` when `store_pair` runs, the whole assignment stores the same record as the single copies.

The squares are still looked up after both sides have rolled, and `store_pair` still looks them up again before storing, because the loops can change file and rank. No signature changes, so the game screens, tests and benchmarks that call these functions need nothing. A test should pin the draw order with a scripted `die_roller`, for a pair with kings and for one without, and check that after `store_pair` the entry equals `current_roll`. `Pair` already has a defaulted `operator==`, so that comparison is direct. The seeded position tests probably cover the draw order too, but I still have to check that.

@@ -36,6 +36,20 @@
     run_placement_loop(game, *kind, side, pair);
 }
 
+// A king's kind is fixed, so only its file and rank are drawn.
+void roll_king(PieceRoll& king, Die file_die, Die rank_die) {
+  king.file = roll(file_die);
+  king.rank = roll(rank_die);
+  king.kind = 1;
+}
+
+// The draws stay in the order file, rank, kind: the position that a seed gives depends on it.
+void roll_piece(const GameRules& game, PieceRoll& piece) {
+  piece.file = roll(game.file_die);
+  piece.rank = roll(game.rank_die);
+  piece.kind = roll(game.kind_die);
+}
+
 void look_up_pair_squares(const GameRules& game, int pair) {
   pair_squares[pair].white = game.square_number(white_rank, white_file);
   pair_squares[pair].black = game.square_number(black_rank, black_file);
@@ -71,19 +85,11 @@
 
   const bool kings_pair = is_kings_pair(game, pair);
   if (kings_pair) {
-    white_file = roll(game.kings->white_file);
-    white_rank = roll(game.kings->white_rank);
-    white_kind = 1;
-    black_file = roll(game.kings->black_file);
-    black_rank = roll(game.kings->black_rank);
-    black_kind = 1;
+    roll_king(current_roll.white, game.kings->white_file, game.kings->white_rank);
+    roll_king(current_roll.black, game.kings->black_file, game.kings->black_rank);
   } else {
-    white_file = roll(game.file_die);
-    white_rank = roll(game.rank_die);
-    white_kind = roll(game.kind_die);
-    black_file = roll(game.file_die);
-    black_rank = roll(game.rank_die);
-    black_kind = roll(game.kind_die);
+    roll_piece(game, current_roll.white);
+    roll_piece(game, current_roll.black);
   }
   // Both squares are written before either loop runs, so white's loop already sees black's
   // tentative square.
@@ -103,13 +109,7 @@
   // Looked up again because the loops reroll file and rank, which can leave the squares from
   // place_pair stale.
   look_up_pair_squares(game, pair);
-  Pair& stored = stored_pairs[pair];
-  stored.white.file = white_file;
-  stored.white.rank = white_rank;
-  stored.black.file = black_file;
-  stored.black.rank = black_rank;
-  stored.white.kind = white_kind;
-  stored.black.kind = black_kind;
+  stored_pairs[pair] = current_roll;
 }
 
 void place_position(const GameRules& game) {
